When someone presses a share button in the gallery and the active drawing has no stored share picture, or there is no active tile at all, nothing visible happens. The press is dropped with just a log line, so the button looks broken. Please make `ShareImageFromGallery` tell the user that sharing failed in these cases, using the existing share-failed text and the popups the manager already holds. A word that stands for no sharing method should still do nothing visible, and a press with a valid picture should share exactly as it does today.

`ShareImageFromGallery` takes the active tile, asks `GalleryShareFile` for the stored share picture and logs the result. If there is no tile, or the lookup finds no valid file, `file` is the empty string. The next line, `if (mode.empty() || file.empty()) return;`, then leaves the function. The only traces are log lines, the last one ending in an empty name, which a user never sees.

The cause is that this one condition treats two different situations alike. An empty `mode` is a caller that named no button, and silence is reasonable there. An empty `file` with a proper word is a real press by a user who expects a share. Because the file test runs before the word is matched, the function does not yet know at that point whether the press was a valid one. Putting a notice straight into that early return would therefore also fire for unknown words whenever the picture is missing.

So the word has to be resolved first. I move the matching into a small file-local helper, `galleryMethod`, which returns `std::optional<sharingMethods>` and gives `std::nullopt` for any word it does not know. The empty string matches none of the five words, so it needs no test of its own. This also replaces the `method` variable that is deliberately left unset until the if-chain fills it. With an optional, the unknown case is expressed in the type, and no comment has to explain why reading the variable is safe.

After that the two failures separate cleanly. No method means a silent return, as now. A method with an empty `file` means a notice through `popups`, then a return. The text is `Sharing::kShareFailedText`, which the intent layer already declares, so there is no new wording to translate or maintain. I pass it unchanged, including its trailing space.

Showing the notice inside `GalleryShareFile` would be shorter, but it is the wrong place. That function is static, so it has no `popups` member to use, and the puzzle sharing code calls it too and may have its own answer to a missing picture. It stays a plain lookup that returns an empty string. I also decide against passing the empty name on to `Sharing::ShareImageFileOnAndroidWithMethod` in the hope that it reports the failure. That would make the result depend on how the intent layer treats a bad path, which I would have to check, and it would start share work that is known to be pointless.

Take the word "mail" with an active tile named "cat" and no valid "cat_share" file. Under the present lines `file` is "", the combined condition is true and the function returns with nothing shown. Under the new lines `galleryMethod` gives `sharingMethods::Email`, `file.empty()` is true, and the popups receive "Sharing your artwork failed. " before the return. No intent is sent in either version. With a valid picture, "mail" still reaches the intent layer with the same message, the same file and `sharingMethods::Email`.

Now take "fax", which stands for no method. At present it returns either at the combined condition or at the final `else`, depending on whether the picture exists. Under the new lines it returns right after the helper in both cases, with no notice. The file lookup and its log line still come before that decision, so an unknown word leaves the same log line as today. I keep that order on purpose, since a check on log texts may rely on it.

`popups` is a weak handle that answers `nullptr` when none is set or its component is gone. I therefore test the pointer before calling `ShowNotification`, the same way `start()` does before removing the promotion. Without popups the press ends quietly, as it does now. One thing still has to be checked in the share popup that forwards the button's word: if it closes every popup after the call returns, the notice could disappear at once. The two comments that describe the missing-picture case, at the top of the file and in `GalleryShareFile`, have to mention the notice as well.

A test should set a popups double and press "mail" with a tile that has no share picture, then expect one notification with `kShareFailedText` and no started intent. The same press without an active tile should give the same result. "fax" and the empty word should give no notification, with or without a picture. Finally, a press with a valid picture should start its share and show no failure notice from this function, and a press without popups should simply return.

@@ -1,10 +1,14 @@
 /*
  * Turns a press on a gallery share button into a share intent, and passes the canvas's own shares
  * straight on to the same intent layer. The active tile's name leads to its stored share picture
- * and the button's word to a sharing method; both must be known or nothing is sent. start() has to
- * run first, as it gives the intent layer its identifier and popups.
+ * and the button's word to a sharing method; both must be known or nothing is sent. When the word
+ * is known but there is no picture, the user is told that sharing failed. start() has to run
+ * first, as it gives the intent layer its identifier and popups.
  */
 #include "sharing/social_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
@@ -14,6 +18,20 @@
 #include "storage/veltro_io.h"
 
 namespace cb {
+
+namespace {
+
+// The sharing method a gallery button's word stands for; nothing for any other word.
+std::optional<sharingMethods> galleryMethod(std::string_view mode) {
+  if (mode == "all") return sharingMethods::General;
+  if (mode == "face") return sharingMethods::Facebook;
+  if (mode == "mail") return sharingMethods::Email;
+  if (mode == "twit") return sharingMethods::Twitter;
+  if (mode == "whatsapp") return sharingMethods::Whatsapp;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SocialManager* SocialManager::instance() {
   return cachedInstance<SocialManager>();
@@ -32,8 +50,8 @@
 }
 
 std::string SocialManager::GalleryShareFile(const std::string& drawingName) {
-  // A drawing named "cat" is looked up as "cat_share"; no valid file gives the empty string that
-  // stops the share below.
+  // A drawing named "cat" is looked up as "cat_share"; no valid file gives the empty string, for
+  // which the share below sends nothing and shows a notice instead.
   return VeltroIO::GetValidatedExistingImageFileName(drawingName + "_share",
                                                      VeltroIO::ImageEncoding::Any)
       .value_or(std::string());
@@ -44,22 +62,14 @@
   const ColoringPageThumbnail* tile = ColoringPageThumbnail::activeThumbnail();
   const std::string file = tile != nullptr ? GalleryShareFile(tile->pageName) : std::string();
   log("ShareImageFromGallery: " + file);
-  if (mode.empty() || file.empty()) return;
-  // Left unset on purpose: an unknown word returns before the value is read.
-  sharingMethods method;
-  if (mode == "all")
-    method = sharingMethods::General;
-  else if (mode == "face")
-    method = sharingMethods::Facebook;
-  else if (mode == "mail")
-    method = sharingMethods::Email;
-  else if (mode == "twit")
-    method = sharingMethods::Twitter;
-  else if (mode == "whatsapp")
-    method = sharingMethods::Whatsapp;
-  else
+  const std::optional<sharingMethods> method = galleryMethod(mode);
+  if (!method) return;
+  if (file.empty()) {
+    // A real button was pressed, so the user waits for a share and must see that none comes.
+    if (ISharePopups* p = popups.get()) p->ShowNotification(Sharing::kShareFailedText);
     return;
-  Sharing::ShareImageFileOnAndroidWithMethod(ShareMessage(), file, method);
+  }
+  Sharing::ShareImageFileOnAndroidWithMethod(ShareMessage(), file, *method);
 }
 
 void SocialManager::ShareImageTextureOnAndroidWithMethod(const std::string& message,
